The `tarifex-sql` test runs the tool mostly over very small tables. Dates, times, timestamps, logicals and BCD numbers are checked on copied fixtures, not on tables from our own writer. No case prints a table that fills many blocks, reads a DOS table from our writer, or joins two tables. The `--ini` profile is only checked with a row count.

Please cover these situations, including NULL next to zero, midnight and false. When standard output is wrong, the failure should name the first line that differs, because a long result is otherwise unreadable. All existing cases must keep their expectations.

The test is a table of command lines with the expected status, standard output and standard error, and `run()` compares them with what the tool prints. That design is sound, so the need is in the data. The case for dates and times reads `date5`, the BCD case reads `bcd`, and the code page case reads `ROMAN8`. All three are copied fixtures. The written table `Textos` serves escaping and number output.

This matters because support staff meet both kinds of table. A fixture shows that the tool reads what Paradox wrote, but it has fixed contents, and I cannot put a midnight beside a NULL in it. `ParadoxTableWriter` accepts `QDate`, `QTime`, `QDateTime`, bool, integers and doubles for the matching field types, so the missing values can be produced in the test itself, next to the text they should print.

I therefore add a table `Tipos` with an AutoInc key and one column each of Short, Date, Time, Timestamp, Logical and BCD. Its first row holds ordinary values and a negative limit: Short takes -32767, because the writer loses -32768 to NULL. The second row holds the values that are easily mistaken for nothing: 0, 00:00:00, false and 0.0. The third row is NULL in each column except the key, which the writer numbers when it is given a null AutoInc.

The expected text follows formats that the fixture cases already fix. A date prints as 2018-01-01, a time as 10:00:00, a logical as T or F, a BCD value as a plain number, and a NULL as an empty cell. The second row must therefore print as 2, 0, 1899-12-31, 00:00:00, 1999-12-31T12:00:00.000, F and 0, separated by tabs. The third must print as 3 followed by six tabs and the line end. If zero and NULL were confused, those two lines would show it directly.

Printing alone does not prove that SQL sees a NULL, since an empty string would look the same in the output. For that reason I also count columns: over the three rows, `COUNT(*)` must give 3, while `COUNT(Curto)`, `COUNT(Hora)`, `COUNT(Ativo)` and `COUNT(Taxa)` must each give 2. An empty string in place of NULL would raise one of them to 3, and a zero read as NULL would lower it to 1.

The timestamps need a little care. A `QDateTime` built from a date and a time is in local time, and some zones skip an hour when daylight saving starts, so a time inside that gap would be moved before the writer ever saw it. I choose 12:34:56.250 and 12:00, which are far from the usual changeover hours. The .250 also checks that milliseconds get through, which a value ending in .000 could not show.

The size gap needs a table of its own. `Muitos` gets 5000 records of a 4-byte Long, a 20-byte Alpha and an 8-byte Number, which is 32 bytes a record. With the writer's default data blocks of 4 KiB, no block can hold more than 128 of them, so the table spans at least 40 blocks. A mistake in moving from one block to the next has no chance to appear in a table of four rows.

The full output of `Muitos` is over 90,000 bytes, which is also more than the 64 KiB that a pipe commonly buffers. `waitForFinished` keeps reading the process's channels while it waits, so the tool should not stall. I build the expected text in a loop from the same row number. The values are `id / 4.0`, which are exact doubles, so row 1 prints 0.25 and row 5000 prints 1250, with no rounding to argue about.

Two shorter queries go with it. The aggregate must give 5000 rows, a sum of 12502500 for `Id` and a maximum of 1250 for `Valor`. A filter on `Id > 4997` in descending order must give 5000, 4999 and 4998, which reaches the end of the file. A join of `Textos` with `Muitos` on `Id` then covers two tables open in one statement and must return the names for 1 to 4.

The DOS table `Antiga` is written as version 3.5 with code page 850. The writer's options state that 3.x tables are read as DOS 850 although they do not record it, so this table checks that implied code page, whereas `ROMAN8` is a copied fixture. I keep to Alpha and Short, which such an old version should hold without trouble. The column name `Descrição` has accented letters too, so the heading line is checked along with the values. The query uses `SELECT *` so that no accented letter has to pass through the command line.

For the profile, the present case only counts the rows of `Textos`, so it would pass even if a profile changed how values are printed. Running the `Tipos` query through `--ini` with the same expected string as the `--paradox` case closes that gap. I hold the string in one variable, so the two cases cannot drift apart. The comment above the written ini text speaks of a single case and the `Textos` table, so it has to be reworded.

With a 5000-line result, the present `QCOMPARE` on standard output becomes a poor check when it fails. Qt Test shortens long strings in its message, so a difference at row 3000 would print two beginnings that look identical. I could split the output into separate cases or compare only a count or a hash, but both would say less about the fault. Instead, `run()` still requires the two strings to be equal, and a small helper composes the failure message.

As an example, suppose the tool printed 0.5 in place of 0.25 for row 1 of `Muitos`. The new message names line 2, gives 5001 printed and 5001 expected lines, and quotes both versions of that line. If the output stopped early instead, the line counts would differ. Those counts also explain a missing final line end, where both quoted texts are empty. The numbers go into the message before the quoted texts, so a percent sign in table data cannot be taken for a place marker.

What remains is the order of checks in `run()`. Standard error still comes first, so the tool's own message is what a failing run shows. Standard output follows and the exit code comes last. The existing cases keep their arguments and expected values, and the new ones expect status 0 and an empty standard error. The one assumption to confirm on the first run is that the tool prints the milliseconds of a written timestamp in the three digits that the fixture format suggests.

@@ -2,6 +2,7 @@
 // tables our writer made, its output and exit status compared whole.
 #include "ParadoxTableWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +32,57 @@
     w.write(folder, QStringLiteral("Textos"));
 }
 
+// The types that Textos lacks: a row of ordinary values, a row of zeros (which are not NULL) and
+// a row of nulls.
+void writeTypesTable(const QString& folder)
+{
+    ParadoxTableWriter w({{QStringLiteral("Seq"), PxType::AutoInc},
+                          {QStringLiteral("Curto"), PxType::Short},
+                          {QStringLiteral("Dia"), PxType::Date},
+                          {QStringLiteral("Hora"), PxType::Time},
+                          {QStringLiteral("Momento"), PxType::Timestamp},
+                          {QStringLiteral("Ativo"), PxType::Logical},
+                          {QStringLiteral("Taxa"), PxType::BCD, 2}},
+                         1);
+    // A null Seq takes the next number: 1, 2, 3. The timestamps lie around noon, which no change
+    // to daylight saving time skips.
+    w.appendRow({QVariant(), -32767, QDate(2024, 2, 29), QTime(23, 59, 59),
+                 QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 250)), true, -12.34});
+    w.appendRow({QVariant(), 0, QDate(1899, 12, 31), QTime(0, 0),
+                 QDateTime(QDate(1999, 12, 31), QTime(12, 0)), false, 0.0});
+    w.appendRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                 QVariant()});
+    w.write(folder, QStringLiteral("Tipos"));
+}
+
+// A 3.5 table in DOS 850, which its header does not record; a field name has accents too.
+void writeDosTable(const QString& folder)
+{
+    ParadoxWriterOptions options;
+    options.version = ParadoxFileVersion::Paradox3_5;
+    options.codePage = 850;
+    ParadoxTableWriter w({{QStringLiteral("Descrição"), PxType::Alpha, 20},
+                          {QStringLiteral("Estoque"), PxType::Short}},
+                         0, options);
+    w.appendRow({QStringLiteral("AÇÃO"), 12});
+    w.appendRow({QStringLiteral("pão de ló"), -3});
+    w.write(folder, QStringLiteral("Antiga"));
+}
+
+const int manyRows = 5000;
+
+// Records of 32 bytes, at most 128 to a block of 4 KiB: the table spans at least 40 blocks.
+void writeManyTable(const QString& folder)
+{
+    ParadoxTableWriter w({{QStringLiteral("Id"), PxType::Long},
+                          {QStringLiteral("Nome"), PxType::Alpha, 20},
+                          {QStringLiteral("Valor"), PxType::Number}},
+                         1);
+    for (int id = 1; id <= manyRows; ++id)
+        w.appendRow({id, QStringLiteral("Produto %1").arg(id), id / 4.0});
+    w.write(folder, QStringLiteral("Muitos"));
+}
+
 // Two rows whose quantities add to 30 + -4.5 = 25.5, the sum the "password given" case expects.
 void writeProtectedTable(const QString& folder, const QString& name, const QByteArray& password)
 {
@@ -42,6 +94,22 @@
     w.appendRow({QStringLiteral("100001"), 30.0});
     w.appendRow({QStringLiteral("100002"), -4.5});
     w.write(folder, name);
+}
+
+// Names the first line where two outputs part; the line counts tell an output cut short.
+QString firstDifference(const QString& printed, const QString& expected)
+{
+    const QStringList p = printed.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < p.size() && line < e.size() && p[line] == e[line])
+        ++line;
+    // The quoted texts go in last, so that a % in them is not taken for a marker.
+    return QStringLiteral("line %1 (%2 lines printed, %3 expected): printed \"%4\", expected \"%5\"")
+        .arg(line + 1)
+        .arg(printed.count(QLatin1Char('\n')))
+        .arg(expected.count(QLatin1Char('\n')))
+        .arg(p.value(line), e.value(line));
 }
 
 } // namespace
@@ -78,6 +146,9 @@
                  qPrintable(from));
     }
     writeTextTable(m_tables);
+    writeTypesTable(m_tables);
+    writeDosTable(m_tables);
+    writeManyTable(m_tables);
     writeProtectedTable(m_tables, QStringLiteral("Segredo"), "segredo");
     // Proprio carries the same password string that the tool registers on its own, so it must open
     // with no --password.
@@ -85,7 +156,7 @@
 
     QFile ini(m_dir.filePath(QStringLiteral("Vorlane.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Caminho holds the tables folder, so the --ini case reaches the same Textos table that the
+    // Caminho holds the tables folder, so the --ini cases reach the same tables that the
     // --paradox cases read.
     ini.write("[BDados]\r\nTipo=Standard\r\nCaminho=" + QFile::encodeName(m_tables) + "\r\n");
 }
@@ -99,6 +170,17 @@
     QTest::addColumn<QString>("err");
 
     const QString paradox = QStringLiteral("--paradox");
+    // The whole of Tipos, the same whether the folder or a profile names it.
+    const QString types = QStringLiteral(
+        "Seq\tCurto\tDia\tHora\tMomento\tAtivo\tTaxa\n"
+        "1\t-32767\t2024-02-29\t23:59:59\t2024-02-29T12:34:56.250\tT\t-12.34\n"
+        "2\t0\t1899-12-31\t00:00:00\t1999-12-31T12:00:00.000\tF\t0\n"
+        "3\t\t\t\t\t\t\n");
+    // The whole of Muitos; quarters are exact, so no value is rounded.
+    QString many = QStringLiteral("Id\tNome\tValor\n");
+    for (int id = 1; id <= manyRows; ++id)
+        many += QStringLiteral("%1\tProduto %1\t%2\n").arg(id).arg(id / 4.0, 0, 'g', 15);
+
     QTest::newRow("dates and times") << QStringList{paradox, "%TABLES%", "SELECT * FROM date5"} << 0
                                      << "DATE\tTIME\n2018-01-01\t10:00:00\n2018-02-01\t10:30:00\n"
                                         "2018-01-02\t09:25:25\n"
@@ -113,8 +195,21 @@
     QTest::newRow("BCD as numbers") << QStringList{paradox, "%TABLES%", "SELECT A, B FROM bcd"} << 0
                                     << "A\tB\n1.23\t1\n-1.23\t-1\n0\t\n"
                                     << "";
+    QTest::newRow("types from our writer")
+        << QStringList{paradox, "%TABLES%", "SELECT * FROM Tipos"} << 0 << types << "";
+    // COUNT of a column skips NULL, but not 0, midnight or false.
+    QTest::newRow("zeros are not NULL")
+        << QStringList{paradox, "%TABLES%",
+                       "SELECT COUNT(*) N, COUNT(Curto) C, COUNT(Hora) H, COUNT(Ativo) A, "
+                       "COUNT(Taxa) T FROM Tipos"}
+        << 0 << "N\tC\tH\tA\tT\n3\t2\t2\t2\t2\n"
+        << "";
     QTest::newRow("code page text")
         << QStringList{paradox, "%TABLES%", "SELECT A FROM ROMAN8"} << 0 << "A\nŠ½ƒ¶\n"
+        << "";
+    QTest::newRow("DOS table of version 3.5")
+        << QStringList{paradox, "%TABLES%", "SELECT * FROM Antiga"} << 0
+        << "Descrição\tEstoque\nAÇÃO\t12\npão de ló\t-3\n"
         << "";
     QTest::newRow("escapes and numbers")
         << QStringList{paradox, "%TABLES%", "SELECT Texto, Valor, Preco, Id * 2 FROM Textos"} << 0
@@ -123,6 +218,25 @@
            "line\\nbreak\\r\\nend\t1e+20\t-0.25\t4\n"
            "C:\\\\Fotos\\\\AÇÃO.jpg\t0.333333333333333\t\t6\n"
            "\t1.23456789012346e+17\t0\t8\n"
+        << "";
+    // More output than a pipe usually buffers.
+    QTest::newRow("many blocks")
+        << QStringList{paradox, "%TABLES%", "SELECT * FROM Muitos"} << 0 << many << "";
+    QTest::newRow("sums over many blocks")
+        << QStringList{paradox, "%TABLES%",
+                       "SELECT COUNT(*) N, SUM(Id) Soma, MAX(Valor) Maior FROM Muitos"}
+        << 0 << "N\tSoma\tMaior\n5000\t12502500\t1250\n"
+        << "";
+    QTest::newRow("last rows, descending")
+        << QStringList{paradox, "%TABLES%",
+                       "SELECT Id, Nome FROM Muitos WHERE Id > 4997 ORDER BY Id DESC"}
+        << 0 << "Id\tNome\n5000\tProduto 5000\n4999\tProduto 4999\n4998\tProduto 4998\n"
+        << "";
+    QTest::newRow("join of two tables")
+        << QStringList{paradox, "%TABLES%",
+                       "SELECT T.Id Id, M.Nome Nome FROM Textos T JOIN Muitos M ON M.Id = T.Id "
+                       "ORDER BY T.Id"}
+        << 0 << "Id\tNome\n1\tProduto 1\n2\tProduto 2\n3\tProduto 3\n4\tProduto 4\n"
         << "";
     QTest::newRow("the program's own password")
         << QStringList{paradox, "%TABLES%", "SELECT * FROM Proprio"} << 0
@@ -146,6 +260,8 @@
     QTest::newRow("profile of an ini file")
         << QStringList{"--ini", "%INI%", "SELECT COUNT(*) N FROM Textos"} << 0 << "N\n4\n"
         << "";
+    QTest::newRow("types through a profile")
+        << QStringList{"--ini", "%INI%", "SELECT * FROM Tipos"} << 0 << types << "";
     QTest::newRow("missing table")
         << QStringList{paradox, "%TABLES%", "SELECT * FROM Nada"} << 1 << ""
         << "Table does not exist.\nFile: %TABLES%/Nada.DB\n";
@@ -188,7 +304,9 @@
     // Standard error is compared before standard output and the exit code, so a failing run first
     // shows the tool's message.
     QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), expand(err));
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), out);
+    // QCOMPARE would shorten a long output in its message and could hide the difference.
+    const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+    QVERIFY2(printed == out, qPrintable(firstDifference(printed, out)));
     QCOMPARE(tool.exitCode(), status);
 }
 
